The hand-written cases for move legality, stored-move validity, en-passant evasions, threat answers and the exchange test lean heavily on one colour. The tests on a move have a White and a Black instantiation, so a fault in one of them can pass unnoticed when the matching case exists only for the other. Please have each of these cases checked for both sides: as written, and with the colours exchanged and the board turned upside down, expecting the same answer. Keep the existing cases and expectations. A failure should show the position that was actually on the board.

The small wrappers `legal`, `valid`, `answers` and `see` pick the White or the Black instantiation from `currentState->side`. A designed case therefore exercises one instantiation, the one whose side is to move in its FEN. The other one is covered only if somebody also writes the twin position by hand.

In the legality test, that twin exists for a single case. The pinned bishop on b2, the open rank without a rook and the bishop that sees the king once the captured pawn disappears are all positions with White to move. Only the rank exposure is repeated for Black, under a comment that speaks of "the same exposures" although only one exposure follows.

The en-passant table has the opposite gap. Its two illegal rows, the pinned capturer and the two pawns leaving the rank together, are both Black to move, so `isLegalMove<White>` is never asked about those two positions with the colours exchanged. This matters because the position state keeps `whiteKingBlockers` and `blackKingBlockers` as separate fields, and reading the wrong one is exactly the kind of slip a one-coloured case cannot reveal.

I could write every twin by hand, as the b4c3 case does. That doubles the tables, and each copied FEN is a chance to mistype a rank or an en-passant square. The shared test helpers already provide `mirrorFen` and `mirrorMove`, so deriving the twin from the row is shorter and cannot drift from it.

I also consider comparing the answers of both colours over the whole perft suite, but I decide against it. In an arbitrary position, an exchange can offer two equal attackers, and which one recaptures first may depend on square order, which the mirror reverses. The designed rows have a stated expected answer, so they are the safer place to demand symmetry.

The core is one helper, `inBothColours`. It sets the position, resolves the move text there and runs the check. Then it sets the mirrored position and runs the same check on the mirrored move. I resolve the text once, in the position as written, because the board supplies the en-passant, castling and bishop kinds. Mirroring the resulting code keeps them, so no second text has to be built.

Promotions to a bishop need care. The validity table can replace the kind of a move, for example with `PromoteLightBishop` for e7e8. Turning the board over sends e8 to e1, which has the other square colour, so the kind has to become `PromoteDarkBishop`. `mirrorMove` does that swap, provided the replacement happens before mirroring. That is why the helper takes the kind itself instead of leaving it to the callback.

The wrappers `legal`, `answers` and `see` currently take text and resolve it on the current board. For the mirrored run they have to accept a `Move`, as `valid` and `checks` already do. Changing them makes the five wrappers uniform, and the conversion from text then happens in one place for these tables.

A threat is a set of squares, so it has to be mirrored along with the move. Ranks are the bytes of a `Bitboard`, which makes the vertical flip a byte swap, and an empty threat stays empty. For the row where the bishop goes from g1 to b6 and c7 is threatened, the present code asks `answersThreat<Black>` with bit 50 set. The new code asks that too, and then asks `answersThreat<White>` about g8b3 with bit 10, which is c2. A bishop on b3 does defend c2, so true is again the right answer.

The pinned bishop shows the same for legality. Today b2a3 in "4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1" gives false from `isLegalMove<White>`, and the Black instantiation is not asked. Afterwards the case also runs as b7a6 in "k7/1b6/8/8/4B3/8/8/4K3 b - -", where the bishop on e4 pins the bishop on b7 against the king on a8, and false is expected there too. The moves along the diagonal, such as b2c3, stay legal on both boards.

For the en-passant table, the row with c4d3 becomes c5d6 with White to move in "4k3/8/1K4r1/2Pp4/8/4b3/8/8 w - d6". The rook on g6 gives the check, d6 would block it, and the bishop on e3 pins the capturing pawn against the king on b6. The capture must therefore be refused by the legality test and be absent from the legal list, while the evasion generator and the validity test still accept it. All of these checks run on both boards because the whole body becomes the callback.

That has one side effect. The `ASSERT_TRUE` and `ASSERT_EQ` at the start of the body now leave only the callback rather than the whole test, so after such a failure the mirrored run and the later rows still execute. The test still fails, and the extra results help to tell a fault in one colour from a wrong row.

For diagnosis, the streamed text after each expectation still names the row as written, which is how one finds it in the table. That alone would mislead when the mirrored run fails, so the helper puts the FEN of the current run into a `SCOPED_TRACE`. I turn the legality test into a table so that it passes through the same helper. I keep the b4c3 position as a row even though it now equals the mirror of the first rank exposure, because a few repeated calls cost little and no existing check disappears.

I leave check recognition alone. It probably has documented limits for promotions, and repeating those for the other side would fix a shortcoming in place rather than test a rule. For the rest, the answer should follow from rules that do not know colours, so a differing mirrored result would point to a real asymmetry. I still have to run the suite to confirm that the exchange and threat rows hold in both directions.

@@ -8,38 +8,68 @@
 
 namespace {
 
-bool legal(const char* m) {
-    return currentState->side == White ? isLegalMove<White>(move(m)) : isLegalMove<Black>(move(m));
-}
+bool legal(Move m) { return currentState->side == White ? isLegalMove<White>(m) : isLegalMove<Black>(m); }
 bool valid(Move m) { return currentState->side == White ? isValidMove<White>(m) : isValidMove<Black>(m); }
 bool checks(Move m) { return currentState->side == White ? givesCheck<White>(m) : givesCheck<Black>(m); }
-bool answers(const char* m, Bitboard threat) {
-    return currentState->side == White ? answersThreat<White>(move(m), threat) : answersThreat<Black>(move(m), threat);
-}
-bool see(const char* m, int margin) {
-    return currentState->side == White ? seeAtLeast<White>(move(m), margin) : seeAtLeast<Black>(move(m), margin);
-}
+bool answers(Move m, Bitboard threat) {
+    return currentState->side == White ? answersThreat<White>(m, threat) : answersThreat<Black>(m, threat);
+}
+bool see(Move m, int margin) {
+    return currentState->side == White ? seeAtLeast<White>(m, margin) : seeAtLeast<Black>(m, margin);
+}
+
+// The squares of a set on the board turned upside down (a rank is a byte).
+Bitboard mirrorBits(Bitboard b) { return __builtin_bswap64(b); }
+
+// Calls check(m, false) with the move of a text in the position of a FEN, then
+// check(m, true) with that move and position after exchanging the colours.
+// A kind other than MoveNormal replaces the one the board implies.
+template <typename Check>
+void inBothColours(const char* fen, const char* moveText, Check&& check, Move kind = MoveNormal) {
+    setPosition(fen);
+    Move m = move(moveText);
+    if (kind != MoveNormal) m = static_cast<Move>((m & 0x0FFF) | kind);
+    {
+        SCOPED_TRACE(fen);
+        check(m, false);
+    }
+    const std::string mirrored = mirrorFen(fen);
+    SCOPED_TRACE("colours exchanged: " + mirrored);
+    setPosition(mirrored);
+    check(mirrorMove(m), true);
+}
+
 bool inCheckNow() {
     return currentState->attacks[currentState->side ^ 1] & board.bitboards[WhiteKing + currentState->side];
 }
 Bitboard at(const char* square) { return squareBit(makeSquare(square[0] - 'a', square[1] - '1')); }
 
 TEST(IsLegalMove, PinsAndEnPassantExposure) {
-    setPosition("4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1");
-    for (const char* m : {"b2c3", "b2d4", "b2e5"}) EXPECT_TRUE(legal(m)) << m;
-    for (const char* m : {"b2a3", "b2c1"}) EXPECT_FALSE(legal(m)) << m;
-
-    setPosition("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
-    EXPECT_FALSE(legal("b5c6"));
-    setPosition("8/8/8/KPp5/7r/8/8/4k3 w - c6 0 1");
-    EXPECT_TRUE(legal("b5c6"));
-    // The captured pawn was the only piece between the king and a bishop.
-    setPosition("b3k3/8/8/3pP3/8/8/6K1/8 w - d6 0 1");
-    EXPECT_FALSE(legal("e5d6"));
-    EXPECT_TRUE(legal("e5e6"));
-    // The same exposures for Black.
-    setPosition("4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
-    EXPECT_FALSE(legal("b4c3"));
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // A pinned bishop moves along the pin only.
+        {"4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1", "b2c3", true},
+        {"4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1", "b2d4", true},
+        {"4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1", "b2e5", true},
+        {"4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1", "b2a3", false},
+        {"4k3/8/8/4b3/8/8/1B6/K7 w - - 0 1", "b2c1", false},
+        // Both pawns leave the king's rank, with and without a rook on it.
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5c6", false},
+        {"8/8/8/KPp5/7r/8/8/4k3 w - c6 0 1", "b5c6", true},
+        {"4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3", false},
+        // The captured pawn was the only piece between the king and a bishop.
+        {"b3k3/8/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5d6", false},
+        {"b3k3/8/8/3pP3/8/8/6K1/8 w - d6 0 1", "e5e6", true},
+    };
+    for (const Case& c : cases) {
+        inBothColours(c.fen, c.move, [&](Move m, bool) {
+            EXPECT_EQ(legal(m), c.legal) << c.fen << " " << c.move;
+        });
+    }
 }
 
 TEST(IsValidMove, StoredCodesByCase) {
@@ -70,10 +100,8 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1f1", MoveCastle, false},   // castling to no rook square
     };
     for (const Case& c : cases) {
-        setPosition(c.fen);
-        Move m = move(c.move);
-        if (c.kind != MoveNormal) m = static_cast<Move>((m & 0x0FFF) | c.kind);
-        EXPECT_EQ(valid(m), c.valid) << c.fen << " " << c.move;
+        const auto check = [&](Move m, bool) { EXPECT_EQ(valid(m), c.valid) << c.fen << " " << c.move; };
+        inBothColours(c.fen, c.move, check, c.kind);
     }
 }
 
@@ -92,10 +120,8 @@
         {"8/8/4B3/8/2pP4/1k4R1/8/4K3 b - d3 0 1", "c4d3", false},   // the capturer is pinned
         {"8/8/8/8/2kPp2R/8/8/4KQ2 b - d3 0 1", "e4d3", false},      // both pawns leave the rank
     };
-    for (const Case& c : cases) {
-        setPosition(c.fen);
+    for (const Case& c : cases) inBothColours(c.fen, c.capture, [&](Move m, bool) {
         ASSERT_TRUE(inCheckNow()) << c.fen;
-        const Move m = move(c.capture);
         ASSERT_EQ(m & 0xF000, MoveEnPassant) << c.fen;
         for (Bitboard targets : {~Bitboard(0), board.bitboards[currentState->side ^ 1]}) {
             MoveWord words[256];
@@ -105,11 +131,11 @@
             EXPECT_NE(wordOf(words, m), 0u) << c.fen;
         }
         EXPECT_TRUE(valid(m)) << c.fen;
-        EXPECT_EQ(legal(c.capture), c.legal) << c.fen;
+        EXPECT_EQ(legal(m), c.legal) << c.fen;
         Move moves[LegalMoveCapacity];
         const int count = listLegalMoves(moves);
         EXPECT_EQ(std::count(moves, moves + count, m), c.legal ? 1 : 0) << c.fen;
-    }
+    });
 }
 
 // Every 16-bit code, at the root and after each move of every step-th position:
@@ -238,8 +264,10 @@
         {"4k3/2n5/8/8/8/8/8/4K1b1 b - - 0 1", "g1b6", "c7", true},
     };
     for (const Case& c : cases) {
-        setPosition(c.fen);
-        EXPECT_EQ(answers(c.move, c.threat ? at(c.threat) : 0), c.result) << c.fen << " " << c.move;
+        const Bitboard threat = c.threat ? at(c.threat) : 0;
+        inBothColours(c.fen, c.move, [&](Move m, bool mirrored) {
+            EXPECT_EQ(answers(m, mirrored ? mirrorBits(threat) : threat), c.result) << c.fen << " " << c.move;
+        });
     }
 }
 
@@ -276,8 +304,9 @@
         {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", 0, true},
     };
     for (const Case& c : cases) {
-        setPosition(c.fen);
-        EXPECT_EQ(see(c.move, c.margin), c.result) << c.fen << " " << c.move << " margin " << c.margin;
+        inBothColours(c.fen, c.move, [&](Move m, bool) {
+            EXPECT_EQ(see(m, c.margin), c.result) << c.fen << " " << c.move << " margin " << c.margin;
+        });
     }
 }
 
